In the narrow review layout, the Files menu lists the changed files one under another, and the only way to reach one is to scroll. On a branch with dozens of changed files that is slow, even when the user knows part of the path.

When the menu holds twelve files or more, let the user type parts of a path to narrow the list, ignoring case, with several words in any order. Return should go to the first file left, and the menu should say so when nothing matches. Shorter lists should look as they do today.

The Files menu builds a new popover each time it opens. It puts a scroller with a vertical box inside it and appends one flat button per file, in the order the model gives. The scroller stops growing at 480 pixels of content, and from there the list scrolls. That is the only help a long list gets, so finding one file among sixty means reading paths until the right one appears.

The user of this menu often knows what they want: a file name, or a folder and a word from the name. The popover has no place to type that. The natural addition is a text field above the list which hides the buttons whose paths do not match. The buttons, their titles and their order can stay as they are, because filtering only needs to change their visibility.

I do not want the field on every menu. With four files it would take more room than it saves, and it would probably take the keyboard focus that today goes to the first file. So the field appears from twelve files on, and below that the popover's child is still the scroller itself. Twelve is a judgement about when reading the list stops being quick. It is one named constant, so it is easy to move.

The header declares only `openFilesPopover` for this work, and nothing about the filter has to outlive one popover. I therefore keep it in an unnamed namespace: a small struct per row, two text helpers and a function that puts the field above the scroller. The rows live in a shared vector held by the field's two signal handlers, so they go away with the field when the next opening replaces the popover.

What to compare needs some care. Comparing with the button's title looks simplest, but `ReviewTexts::menuTitle` also contains the line counts and the comment count, and it shows the path in its path form. That form puts a left-to-right mark after each slash. Typing `src/app` would then fail against a title that visibly reads `src/app.c`, and typing `comment` would match files for the wrong reason. So I compare with the path alone.

The raw path is not safe to fold either, because git can report a name that is not valid UTF-8, and `Glib::ustring::casefold` expects valid text. `DisplayText::shown` without the path option replaces ill-formed bytes with U+FFFD and adds no marks, so it gives a clean string to fold. I also normalize the folded text, so an accented name stored in decomposed form matches the same letters typed in composed form. The typed text goes through the same helper, which keeps the comparison symmetric.

The typed text is split at blanks, and a row stays when its path contains every word. Order does not matter, which suits paths: people remember a folder and a piece of a name without the part between them. A path that contains a blank itself still matches, since both of its halves occur in it. I split with `std::getline` on the blank character, because that does not depend on the locale's idea of white space.

Take a diff of forty files that includes `src/Store/SharedDiff.cpp`. Today the popover opens with forty buttons, and typing `store diff` has nowhere to go. With the filter, the path becomes `src/store/shareddiff.cpp` for comparison, the words are `store` and `diff`, and both occur in it, so its button stays. A file such as `src/Views/Main.cpp` contains neither word and is hidden. Typing `diff store` leaves the same rows.

If the user types `stroe` instead and no path contains it, every button is hidden. An empty popover would look broken, so a dim label saying `No matching files` sits at the end of the column and shows only in that case. Clearing the field gives no words, every row passes `std::all_of` on an empty range, and the whole list comes back with the label hidden.

Return in the field goes to the first visible row, so a precise filter needs no pointer. With an empty or blank field it does nothing: a stray Return just after opening should not move the review to the first file. The jump itself must match a click, which closes the popover first so that it does not cover the file. I put those two calls in one local lambda, `go`, which the buttons and the field both use, and the comment about closing first moves there with it.

I choose `Gtk::Entry` over `Gtk::SearchEntry`. The search entry binds Escape to its own stop-search signal, so I would have to turn that back into closing the popover, and its search-changed signal is delayed. A plain entry leaves Escape to the popover and reports each change at once. It shows a placeholder, and since a placeholder is not a dependable name for a screen reader, I also name it with `accessibleLabel`, which this file already has through its include.

Two layout effects follow from hiding rows. The scroller never scrolls sideways, so its width follows its widest visible button, and the popover would shrink and grow as the user types. Before changing visibility I therefore request the scroller's present width. Also, if the user had scrolled down before typing, the matches could sit above the visible part, so each change sets the vertical adjustment back to 0.

The diff may change on a poll while the popover is open. The buttons already carry a copy of their path for that reason, and the filter's rows hold copies too, so neither reads the model later. Both work on the list as it was when the menu opened, and the next opening rebuilds everything, including the decision whether to show the field.

A test should pin the threshold with eleven and twelve files: no `Gtk::Entry` in the first popover, one in the second. With twelve or more, it should set the entry's text and check which buttons are visible for a mixed-case word, two words in reverse order, a fragment with a slash, a word that matches nothing and an empty text. It should then activate the entry and check that the callback gets the first matching path, and that it is not called when the field is blank. The comment at the top of the file should mention the field, since it describes the narrow layout's popover.

@@ -1,9 +1,9 @@
 /*
  * Builds the summary strip above the review, with file count, total added and removed lines, and
  * the base the diff is taken against. The wide layout adds previous and next file buttons; the
- * narrow one adds a Files menu whose popover is rebuilt each time it opens. The constructor sets
- * no text: the labels stay empty until the owner calls refresh. refresh reads the model's diff and
- * step state.
+ * narrow one adds a Files menu whose popover is rebuilt each time it opens, with a field to filter
+ * the list by path when there are many files. The constructor sets no text: the labels stay empty
+ * until the owner calls refresh. refresh reads the model's diff and step state.
  */
 #include "Views/review/ReviewSummaryBar.h"
 
@@ -14,10 +14,88 @@
 #include "Views/kit/IconButton.h"
 #include "Views/kit/TextScale.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/image.h>
 #include <gtkmm/popover.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// From this many files on, the Files menu has a field that filters its list.
+constexpr std::size_t filterFrom = 12;
+
+/// One file of the Files menu.
+struct FileRow {
+  Gtk::Button* button;
+  std::string path;
+  std::string compared;  // the path as the filter compares it
+};
+
+/// `text` as the filter compares it: valid UTF-8, without case, in one canonical form. Without
+/// the marks of a drawn path, which nobody types.
+std::string comparable(const std::string& text) {
+  return Glib::ustring(DisplayText::shown(text)).casefold().normalize().raw();
+}
+
+/// The words typed into the filter, set apart by blanks.
+std::vector<std::string> filterWords(const Glib::ustring& typed) {
+  std::istringstream in(comparable(typed.raw()));
+  std::vector<std::string> words;
+  for (std::string word; std::getline(in, word, ' ');) {
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+/// `scroller` with a filter field above it. A row of `column` stays visible while its path
+/// contains every word typed; Return hands the first such path to `go`.
+Gtk::Widget& withFilter(Gtk::ScrolledWindow& scroller, Gtk::Box& column, std::vector<FileRow> rows,
+                        std::function<void(const std::string&)> go) {
+  auto* filter = Gtk::make_managed<Gtk::Entry>();
+  filter->set_placeholder_text("Filter files");
+  accessibleLabel(*filter, "Filter files");
+  auto* none = Gtk::make_managed<Gtk::Label>("No matching files");
+  none->add_css_class("dim-label");
+  none->set_visible(false);
+  column.append(*none);
+  const auto all = std::make_shared<const std::vector<FileRow>>(std::move(rows));
+  filter->signal_changed().connect([filter, none, all, list = &scroller] {
+    const std::vector<std::string> words = filterWords(filter->get_text());
+    // The list keeps its width, so the popover does not jump as rows come and go.
+    list->set_size_request(list->get_width(), -1);
+    bool any = false;
+    for (const FileRow& row : *all) {
+      const bool matches = std::all_of(words.begin(), words.end(), [&row](const std::string& word) {
+        return row.compared.find(word) != std::string::npos;
+      });
+      row.button->set_visible(matches);
+      any = any || matches;
+    }
+    none->set_visible(!any);
+    list->get_vadjustment()->set_value(0);
+  });
+  filter->signal_activate().connect([filter, all, go = std::move(go)] {
+    // A stray Return in a blank field goes nowhere.
+    if (filterWords(filter->get_text()).empty()) return;
+    const auto first =
+        std::find_if(all->begin(), all->end(), [](const FileRow& row) { return row.button->get_visible(); });
+    if (first != all->end()) go(first->path);
+  });
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+  box->append(*filter);
+  box->append(scroller);
+  return *box;
+}
+
+}  // namespace
 
 ReviewSummaryBar::ReviewSummaryBar(ReviewModel& model, Layout layout, const Gdk::RGBA& buttonColour,
                                    std::function<void(const std::string&)> goToFile)
@@ -98,13 +176,20 @@
 }
 
 void ReviewSummaryBar::openFilesPopover() {
-  // Without a diff, the popover opens empty. Above 480 pixels of content, the list scrolls.
+  // Without a diff, the popover opens empty. Above 480 pixels of content, the list scrolls. From
+  // filterFrom files on, a filter field stands above it.
   auto* popover = Gtk::make_managed<Gtk::Popover>();
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
   scroller->set_propagate_natural_height(true);
   scroller->set_max_content_height(480);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+  // The popover closes before the jump, so it does not stay open over the file it went to.
+  const auto go = [this](const std::string& path) {
+    files_->popdown();
+    goToFile_(path);
+  };
+  std::vector<FileRow> rows;
   if (model_.diff()) {
     // Files are listed in the model's order, each with its counts and comment count.
     for (std::size_t index : model_.ordered()) {
@@ -118,17 +203,18 @@
       title->set_xalign(0);
       item->set_child(*title);
       item->add_css_class("flat");
-      // The path is copied into the handler. The popover closes before the jump, so it does not
-      // stay open over the file it went to.
-      item->signal_clicked().connect([this, path = file.path] {
-        files_->popdown();
-        goToFile_(path);
-      });
+      // The path is copied into the handler.
+      item->signal_clicked().connect([go, path = file.path] { go(path); });
       column->append(*item);
+      rows.push_back({item, file.path, comparable(file.path)});
     }
   }
   scroller->set_child(*column);
-  popover->set_child(*scroller);
+  if (rows.size() >= filterFrom) {
+    popover->set_child(withFilter(*scroller, *column, std::move(rows), go));
+  } else {
+    popover->set_child(*scroller);
+  }
   files_->set_popover(*popover);
 }
 
